The watcher tests record just the event id and first path of a change, so the old path that a rename carries in `item2` can be wrong or lost without any test failing. No test renames a file inside the watched folder, and none watches subfolders. Please have the recorded sequences check the old path as well, and cover a plain rename, a replacement through a temporary file, and moves out of a subfolder with and without recursive watching. The handler test with the hand-built block should check the old path too. Existing checks must stay at least as strict.

`RecordingSink` is what these tests see the watcher through. Its `OnFileSystemEvent` stores `change.eventId` and `change.item1` as a pair and discards the rest of the record. The tests then compare the whole `events` vector, which is a strict check, but only over the two fields that survive.

The discarded field that matters is `item2`. `FileChangeInfo` documents it as the old path for a rename within the watched folders, and `FolderWatch` promises that such a rename arrives as `kChangeRenameItem`. A receiver that tracks files by path needs both names, because otherwise it learns that a new name has appeared without learning which one has gone.

A concrete case shows the gap. Suppose the watched folder is `/tmp/w` and `f_1.xml` is renamed to `f_2.xml`. The record should hold event id 1, `item1` as `/tmp/w/f_2.xml` and `item2` as `/tmp/w/f_1.xml`. The present sink stores the pair of 1 and `/tmp/w/f_2.xml`. If `item2` arrived empty, or held the new path by mistake, the sink would store exactly the same pair, so no comparison could tell the cases apart.

The first test does rename a file, but it renames from `elsewhere` into `data`. That move is reported as a create, and its mask holds only `kChangeCreate` and `kChangeUpdateItem`. Both of its `Start` calls also pass `false` for `recursive`. The rename event therefore needs a test with `kChangeRenameItem` in the mask, and subfolders need one that passes `true`.

I start with the recorded type, since each new case depends on it. A `std::tuple` of the event id and two wide strings, named `Change`, replaces the pair. I prefer the tuple to a small struct because it already has equality, and googletest prints its elements when a comparison fails. A struct would need its own `operator==`, and a printer as well if a failure message is to be readable.

Another option is to keep the pair and give the sink a second vector just for old paths. That leaves two lists to keep in step, and a test that forgets the second one silently loses the check. With the third element inside `Change`, every whole-list comparison covers `item2`, including the comparisons for creates and updates, where it must be empty.

Spelling out three-element braces in each expected list would be noisy, and it would be easy to swap the two paths of a rename. I therefore want three small builders: `Created`, `Updated` and `Renamed`. The first two fill in the empty old path. `Renamed` takes the old path first and the new path second, which is the order `std::filesystem::rename` uses, and it puts them into the tuple in the `item1`, `item2` order of the record.

The existing expectations in the first test keep their order and their count. The four changes are still a create and an update for `f_1.xml`, another update for it, and a create for `f_2.xml`. The difference is that each must now also carry an empty `item2`. This matters most for `f_2.xml`, because the file came from a folder that nobody watches, so there is no old path within the watched folders to report. The single create expected for `f_3.xml` becomes stricter in the same way.

The new rename test writes `f_1.xml` before `Start`, so that its creation is not part of the sequence, and then renames it to `f_2.xml`. The expected list is exactly one `Renamed` entry. Comparing the whole list also rules out an extra create for the new name, which a check on just one element would let through.

The second half of that test covers the way programs usually save safely: write `f_2.tmp`, then rename it over the existing `f_2.xml`. With create, update and rename in the mask, I expect a create and an update for the temporary file, followed by one rename that names both paths. I pump between the write and the rename, as the first test does between its steps. The temporary file then still exists when its own changes are delivered, and the expectation does not rest on how changes for a vanished file are filled in.

For subfolders, the same physical operation should be reported differently depending on the `recursive` argument. Without it, a file written in `a` and then moved up into the watched folder should produce a single create with no old path, because `a` lies outside the registration. That one list also shows that the write inside `a` is not reported.

The same test then calls `Start` again with `recursive` set, which is documented to replace the registration. A file created in `a` and moved to `b` should now give a create under `a` and a rename from the `a` path to the `b` path. This case is worth having because the two halves of the move happen in two different folders. I create both subfolders before the first `Start`, so no folder creation mixes into the sequence.

The direct handler test also needs attention, because it reads `sink.events[0].second`, which does not exist on a tuple. At present it builds a create with `item1` set to `/x`, then checks the size and that one path. I make the block a rename whose `item2` is `/y` and compare the list with one `Renamed(L"/y", L"/x")`. That still requires exactly one event and the path `/x`, and it now requires the event id and the old path as well. If the handler dropped `item2`, the present checks would pass, while the new comparison would fail.

Two supporting details remain. `<tuple>` has to be included, and I include `<string>` and `<vector>` alongside it, since the recorded type and the lists use them directly. The comment at the top says that the sink collects the event id and first item, and it refers to the second test by position. Both statements would become false, so the comment should describe the old path and stop counting tests. The production code stays untouched, since these expectations follow from what the watcher already documents.

@@ -1,14 +1,18 @@
 /*
  * Drives FileSystemWatcher through a polling notify-window host that each test installs as the
  * process-wide host, so change notifications arrive only when the test pumps. A recording sink
- * collects each delivered event id and first item in order, and the tests compare whole lists
- * after pumping. Starting a watcher registers one window with the host, starting again reuses it,
- * and stopping removes it. The second test covers failed starts, a missing host, and the window's
- * message handler called directly with hand-built notification blocks.
+ * collects each delivered event id with the item's path and, for a rename, its old path, in order,
+ * and the tests compare whole lists after pumping. Starting a watcher registers one window with the
+ * host, starting again reuses it, and stopping removes it. Besides the reported changes, the tests
+ * cover failed starts, a missing host, and the window's message handler called directly with
+ * hand-built notification blocks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "util/FileSystemWatcher.h"
 #include "util/PollingNotifyWindowHost.h"
@@ -19,12 +23,22 @@
 
 namespace {
 
-// Keeps only the event id and first path of each change, in arrival order, so a whole sequence can
-// be checked with one equality test.
+// One delivered change: the event id, item1 and item2. item2 is the old path of a rename within the
+// watched folders, and empty for a create or an update.
+using Change = std::tuple<std::uint32_t, std::wstring, std::wstring>;
+
+Change Created(const std::wstring& path) { return {ob::kernel::kChangeCreate, path, L""}; }
+Change Updated(const std::wstring& path) { return {ob::kernel::kChangeUpdateItem, path, L""}; }
+Change Renamed(const std::wstring& oldPath, const std::wstring& newPath) {
+    return {ob::kernel::kChangeRenameItem, newPath, oldPath};
+}
+
+// Keeps the event id and both paths of each change, in arrival order, so a whole sequence can be
+// checked with one equality test.
 struct RecordingSink : IFileSystemEventSink {
-    std::vector<std::pair<std::uint32_t, std::wstring>> events;
+    std::vector<Change> events;
     void OnFileSystemEvent(const ob::kernel::FileChangeInfo& change) override {
-        events.emplace_back(change.eventId, change.item1);
+        events.emplace_back(change.eventId, change.item1, change.item2);
     }
 };
 
@@ -65,13 +79,11 @@
     elsewhere.Write("new", "x");
     std::filesystem::rename(elsewhere.File("new"), data.File("f_2.xml"));
     PumpUntilQuiet(m_host);
-    using P = std::pair<std::uint32_t, std::wstring>;
     // The first write reports a create and then an update, the rewrite adds one more update, and a
-    // file renamed in from another folder arrives as a create under its new name.
-    EXPECT_EQ(sink.events, (std::vector<P>{{ob::kernel::kChangeCreate, data.WFile("f_1.xml")},
-                                           {ob::kernel::kChangeUpdateItem, data.WFile("f_1.xml")},
-                                           {ob::kernel::kChangeUpdateItem, data.WFile("f_1.xml")},
-                                           {ob::kernel::kChangeCreate, data.WFile("f_2.xml")}}));
+    // file renamed in from another folder arrives as a create under its new name, with no old path.
+    EXPECT_EQ(sink.events,
+              (std::vector<Change>{Created(data.WFile("f_1.xml")), Updated(data.WFile("f_1.xml")),
+                                   Updated(data.WFile("f_1.xml")), Created(data.WFile("f_2.xml"))}));
 
     // Started again while registered: the same window and descriptor, one registration.
     const int fd = m_host.GetLastWindow()->GetWatch().Fd();
@@ -83,7 +95,7 @@
     sink.events.clear();
     data.Write("f_3.xml", "x");
     PumpUntilQuiet(m_host);
-    EXPECT_EQ(sink.events, (std::vector<P>{{ob::kernel::kChangeCreate, data.WFile("f_3.xml")}}));
+    EXPECT_EQ(sink.events, (std::vector<Change>{Created(data.WFile("f_3.xml"))}));
 
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRegistered());
@@ -93,6 +105,32 @@
     EXPECT_EQ(m_host.Pump(50), 0);
     // A second Stop on a watcher that is no longer registered must do nothing.
     watcher.Stop();
+}
+
+TEST_F(WatcherTest, ReportsRenamesWithinTheFolderWithTheOldPath) {
+    TestFolder data;
+    RecordingSink sink;
+    FileSystemWatcher watcher(&sink);
+    data.Write("f_1.xml", "<obWeather/>");
+    ASSERT_TRUE(watcher.Start(ob::kernel::kChangeCreate | ob::kernel::kChangeUpdateItem |
+                                  ob::kernel::kChangeRenameItem,
+                              data.WPath(), false));
+
+    std::filesystem::rename(data.File("f_1.xml"), data.File("f_2.xml"));
+    PumpUntilQuiet(m_host);
+    EXPECT_EQ(sink.events,
+              (std::vector<Change>{Renamed(data.WFile("f_1.xml"), data.WFile("f_2.xml"))}));
+
+    // Replacing a file through a temporary one: the temporary file is created and updated, then one
+    // rename names both paths.
+    sink.events.clear();
+    data.Write("f_2.tmp", "<obWeather></obWeather>");
+    PumpUntilQuiet(m_host);
+    std::filesystem::rename(data.File("f_2.tmp"), data.File("f_2.xml"));
+    PumpUntilQuiet(m_host);
+    EXPECT_EQ(sink.events,
+              (std::vector<Change>{Created(data.WFile("f_2.tmp")), Updated(data.WFile("f_2.tmp")),
+                                   Renamed(data.WFile("f_2.tmp"), data.WFile("f_2.xml"))}));
 }
 
 TEST_F(WatcherTest, FailsQuietlyAndIgnoresOtherMessages) {
@@ -120,15 +158,15 @@
     // Allocated with new and never deleted here, because the handler releases the block after
     // delivering it.
     auto* block = new ob::kernel::FileChangeNotification;
-    block->info.eventId = ob::kernel::kChangeCreate;
+    block->info.eventId = ob::kernel::kChangeRenameItem;
+    block->info.item2 = L"/y";
     block->info.item1 = L"/x";
     // For the change message the handler returns 0 and passes the block's info to the sink.
     EXPECT_EQ(window.OnMessage(ob::kernel::kChangeNotifyMessage, 0, reinterpret_cast<std::intptr_t>(block),
                                handled),
               0);
     EXPECT_TRUE(handled);
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].second, L"/x");
+    EXPECT_EQ(sink.events, (std::vector<Change>{Renamed(L"/y", L"/x")}));
     // A watcher without a sink swallows changes.
     FileSystemWatcher silent(nullptr);
     FileSystemWatcher::NotifyMessageWindow silentWindow(&silent);
@@ -137,3 +175,30 @@
                            reinterpret_cast<std::intptr_t>(new ob::kernel::FileChangeNotification), handled);
     EXPECT_TRUE(handled);
 }
+
+TEST_F(WatcherTest, WatchesSubfoldersOnlyWhenRecursive) {
+    TestFolder data;
+    RecordingSink sink;
+    FileSystemWatcher watcher(&sink);
+    std::filesystem::create_directory(data.File("a"));
+    std::filesystem::create_directory(data.File("b"));
+    const std::uint32_t mask = ob::kernel::kChangeCreate | ob::kernel::kChangeRenameItem;
+    ASSERT_TRUE(watcher.Start(mask, data.WPath(), false));
+    // The subfolder is not watched: the write in it goes unreported, and the move out of it is a
+    // create with no old path.
+    data.Write("a/f_1.xml", "x");
+    std::filesystem::rename(data.File("a/f_1.xml"), data.File("f_1.xml"));
+    PumpUntilQuiet(m_host);
+    EXPECT_EQ(sink.events, (std::vector<Change>{Created(data.WFile("f_1.xml"))}));
+
+    // Started again with subfolders, a move from one to the other is a rename with both paths.
+    ASSERT_TRUE(watcher.Start(mask, data.WPath(), true));
+    sink.events.clear();
+    data.Write("a/f_2.xml", "x");
+    PumpUntilQuiet(m_host);
+    std::filesystem::rename(data.File("a/f_2.xml"), data.File("b/f_2.xml"));
+    PumpUntilQuiet(m_host);
+    EXPECT_EQ(sink.events,
+              (std::vector<Change>{Created(data.WFile("a/f_2.xml")),
+                                   Renamed(data.WFile("a/f_2.xml"), data.WFile("b/f_2.xml"))}));
+}
